Three checks in the alternate provider session test can pass when the behaviour they rule out does happen. They cover a late event from a torn-down connection, an event after the owner is gone, and a finish that must wait for the stream's end. Each looks right after the main loop runs dry, but the lanes work on background threads, so an unwanted report could still be on its way. These checks should catch one that arrives shortly afterwards. The owner check should also show that the lane was reporting beforehand, and the finish should produce exactly one receipt and one resume.

The three checks assert that something does not happen, and each does so right after `drain()`. That call runs the main-thread tasks that are ready and returns. The session's sender and receiver run on the background pool and reach the host by posting to the main runner. If a lane is still handling an answer when `drain()` returns, the main loop is already idle, the assertion holds, and a wrong report would land after the check. The test would then be green for a broken session.

The positive checks in the same tests do not have this problem. `reported` polls through `eventually`, because a report can take some time after the fake connection got its answer. So the fixture already allows for the delay when it expects a report, but not when it expects silence. That asymmetry is the bug.

Take the late transcript in the repair test. The test stores `before`, answers receive 1 of `first`, and compares `host.reports` with `before`. Suppose `tearDown` stopped silencing the old receiver and "event 1/1 transcript" were posted a few milliseconds later. Under the present lines `drain()` probably finds nothing queued, the vectors are equal and the test passes. Under the new lines the main loop keeps running, the extra entry makes `host.reports == before` false, the wait returns early and the check fails. With a correct session the condition holds for the whole window and the result is the same as today.

I put this into one fixture helper, `staysTrue`, which is the inverse of `eventually`. It runs `world.eventually` on the negated condition with a timeout of 100 ms and returns true only if the condition never broke. `eventually` in `TestWorld` already measures real time and stretches its timeout under sanitizers, so I need no sleep and no second way of pumping the main loop. Advancing the virtual clock would not help, because the delay here comes from thread scheduling and not from a timer.

An alternative would be a definite signal that the lane has finished with the late answer, such as the next receive being requested. A receiver that has been stopped probably never asks again, so waiting for that would hang on correct behaviour. A bounded window cannot prove silence for all time, but it covers the realistic delay of a pool thread. The price is about 100 ms per use, and there are four uses, which I accept for these tests.

The owner test has a second weakness. It clears the reports, resets `owner`, answers the very first receive and expects an empty list. Nothing in that test shows that this lane would have reported the event with the owner alive, so a lane that never delivers anything passes too. I answer receive 0 first and require "event 1/1 transcript", then wait for the second receive, clear the list, reset the owner and answer receive 1. The only relevant difference between the two events is then whether the owner exists.

The order in that test matters. The clear has to come after the first event was seen, otherwise its own report could be mistaken for one that arrived after the reset. The second receive has to be pending before the answer, because `answer` looks the receiver up by index with `at`, which throws for an index not asked for yet. The repair test relies on the same sequence of an event followed by a second receive, so the expectation is established behaviour.

For the finish, the present check reads `resumed.size()` once after `drain()`, when at least two chunks have gone out. A sender that wrongly settled on an empty but open stream could resume just after that. I hold the condition over the window and also require that no "sent 1/1" line was reported, since the receipt stands for the sender's end. Three chunks were appended and the stream is open, so the expected values are one entry in `resumed`, from the session without lanes, and zero receipts.

After `streamer->finish()` the existing wait stops as soon as `resumed` holds two entries, so a third that came later would go unnoticed. `host.reports.back()` likewise does not show whether an earlier receipt exists. I therefore require that `resumed` stays at two and that the receipt count stays at one. The existing comparison of the chunk count with `connection->sentCount()` stays, and I still avoid a fixed chunk number because the converter's tail can add a chunk.

I keep the plain comparisons on `host.reports` after the waits, because `EXPECT_EQ` on the vectors prints both sides when it fails, while `staysTrue` only yields false. The condition is evaluated on the test's main thread, where the host's reports are written too, so reading the vector there needs no lock. No production code has to change, and a session that meets its contract should pass all of these checks.

@@ -153,6 +153,13 @@
   void drain() { world.drain(); }
   bool eventually(const std::function<bool()>& done) {
     return world.eventually(done);
+  }
+  // The counterpart of `eventually`, for what must not happen. The lanes work on the background
+  // pool, and `drain` only runs what the main loop already has, so a report still on its way would
+  // arrive after a check that follows a drain. This keeps the main loop running for a stretch of
+  // real time and returns false as soon as `condition` breaks.
+  bool staysTrue(const std::function<bool()>& condition) {
+    return !world.eventually([&] { return !condition(); }, 100ms);
   }
   // Polls instead of looking once, since a report can reach the host some time after the fake
   // connection was given its answer.
@@ -300,7 +307,8 @@
   // Answers the receive left pending at the teardown. The event is well formed, so it is kept from
   // the host because of where it came from, not because of what it holds.
   first->answer(1, R"({"type":"transcript","text":"late"})");
-  drain();
+  // Watched for a while, because a wrong report would come by way of the background pool.
+  EXPECT_TRUE(staysTrue([&] { return host.reports == before; }));
   EXPECT_EQ(host.reports, before);
 
   // Without a connection from the factory the repair fails at once.
@@ -331,9 +339,16 @@
   // Two and not three: the last of the 300 ms may still sit in the converter while the stream is
   // open.
   ASSERT_TRUE(eventually([&] { return connection->sentCount() >= 2; }));
-  drain();
+  // The receipt stands for the sender's end, so it is counted along with the resumes.
+  const auto receipts = [&] {
+    return std::count_if(host.reports.begin(), host.reports.end(),
+                         [](const std::string& line) { return line.rfind("sent 1/1 ", 0) == 0; });
+  };
   // Sending what is at hand is not enough to resume, because more audio could still be appended.
-  EXPECT_EQ(resumed.size(), 1u) << "the stream has not ended";
+  // The sender gets time to end too early before the finish is called still waiting.
+  EXPECT_TRUE(staysTrue([&] { return resumed.size() == 1 && receipts() == 0; })) << "the stream has not ended";
+  EXPECT_EQ(resumed.size(), 1u);
+  EXPECT_EQ(receipts(), 0);
   // The rest of the audio goes out with the stream's end, then the receipt.
   streamer->finish();
   ASSERT_TRUE(eventually([&] { return resumed.size() == 2; }));
@@ -345,6 +360,8 @@
   // compared with the connection's own, not with a fixed number, as the converter's tail can add a
   // chunk.
   EXPECT_EQ(host.reports.back(), "sent 1/1 chunks=" + std::to_string(connection->sentCount()));
+  // The wait above stops at the second resume, so a repeated one would only show afterwards.
+  EXPECT_TRUE(staysTrue([&] { return resumed.size() == 2 && receipts() == 1; })) << "one receipt, one resume";
   session->cancel();
 }
 
@@ -354,15 +371,20 @@
   auto connection = std::make_shared<test::FakeAlternateConnection>();
   auto session = recordingOver(connection, streamerWith(0));
   ASSERT_TRUE(eventually([&] { return connection->receiverCount() == 1; }));
-  // Connecting has already written reports, which must not be mistaken for something that arrived
-  // after the owner went.
+  // With the owner alive this lane does report, so the silence below cannot come from a lane that
+  // never delivers anything.
+  connection->answer(0, R"({"type":"transcript","text":"hello"})");
+  ASSERT_TRUE(reported("event 1/1 transcript"));
+  ASSERT_TRUE(eventually([&] { return connection->receiverCount() == 2; }));
+  // Connecting and the first event have already written reports, which must not be mistaken for
+  // something that arrived after the owner went.
   host.reports.clear();
-  // Comes before the answer while a receive is pending, so the event is delivered to a lane whose
+  // Comes before the answer while receive 1 is pending, so the event is delivered to a lane whose
   // owner is gone.
   owner.reset();
-  connection->answer(0, R"({"type":"transcript","text":"hello"})");
-  drain();
-  EXPECT_TRUE(host.reports.empty());
+  connection->answer(1, R"({"type":"transcript","text":"unowned"})");
+  EXPECT_TRUE(staysTrue([&] { return host.reports.empty(); }));
+  EXPECT_EQ(host.reports, std::vector<std::string>{});
   session->cancel();
 }
 
